When opening a window fails partway, the window thread does not clean up properly. If Init fails, the new window and its menu are left behind, and the class is unregistered while that window still exists, so another attempt with the same title can fail as well. Init also reports success without a menu or a back buffer, so Window can leave an active window that cannot be drawn on. A missing menu or back buffer should count as a failed opening. After any failed opening, State should report dead, the stored client size should be 0, and the same title should be usable again.

The opening sequence in WinMain registers a class under the title, creates the window and then calls Init, which makes the menu and the back buffer. Closing is handled in FreeWindow, which gives all of these back except the window, which is already destroyed by then. The path between the two, where opening stops halfway, is much thinner. It calls UnregisterClassA, sets STATE_ERROR and returns, whatever had been made by then.

That is enough when CreateWindowExA returns null, because only the class exists at that point. It is wrong when Init returns false. The condition `!window.hwnd || !Init()` reaches the same block in that case, but now window.hwnd is a live window of that class. Under the Win32 contract a class cannot be unregistered while one of its windows exists, so the call fails, and its result is not checked. The comment there promises to leave the name free for another attempt, and in this case the promise does not hold.

The consequence is easy to follow with one input. Take `Window("Demo", 800, 600)` and suppose GetClientRect fails. Today Init has already stored a menu in window.hmenu and returns false, UnregisterClassA is refused, and the thread ends. The system destroys the window when its thread ends, but the class "Demo" stays registered and the menu is never destroyed. A second `Window("Demo", 800, 600)` then gets 0 from RegisterClassExA and fails too, even if GetClientRect would work this time.

The second weakness is inside Init. It checks only GetClientRect. The results of CreateMenu, GetDC, CreateCompatibleBitmap and CreateCompatibleDC are stored or used without a look. If the bitmap for the 800 by 600 client area cannot be made, hBitBuf is null, SelectObject has nothing to select, and Init still returns true. WinMain then sets STATE_ACTIVE, although the comment above that assignment says active means that drawing can start. Window returns as if all were well, and the program draws into a context that has no bitmap of the right size.

These two belong together. If I only made Init stricter, more failures would flow into the block that cleans up badly. If I only mended the block, the likelier failures, those of the back buffer, would still not reach it. So Init has to report each missing piece, and the failure block has to undo everything that was made before that piece.

The tempting shortcut is to call FreeWindow from the failure block, since it already releases everything but the window. I decide against it because FreeWindow does more than undo the opening. It clears the mouse callbacks, the held keys, the key queue and the control and bitmap tables. A program may well register a mouse callback or load a bitmap before it opens its window, and today those survive a failed opening. They should keep surviving, so that a retry finds them in place.

Instead I separate the parts that opening makes from the parts that the program adds. CreateBuffer and ReleaseBuffer form a pair for the bitmap and its context, and ReleaseMenu takes care of the menu. The failure block and FreeWindow both call the two release functions, so the rule that the context is deleted before the bitmap is written down once. The mouse, key and table handling stays in FreeWindow alone.

In the failure block the order matters. The window goes first, because the class cannot be unregistered before it is gone. The buffer and the menu follow, then the class, and STATE_ERROR is set last. That last step is what lets Window stop waiting, so by the time the caller continues, the thread has nothing left to release. DestroyWindow delivers WM_DESTROY to WindowProcedure, which probably posts the quit message as it does on a normal close. That is harmless here, since the thread returns without entering a message loop.

CreateBuffer can fail with only one of its two objects made. I therefore store both results in hBitBuf and hDCBuf even on failure, and ReleaseBuffer deletes whichever is not null. SelectObject is called only when both exist. I do not treat its return value as a sign of failure, because it hands back the previously selected object, and I would rather not make opening depend on what a fresh context reports there. The window's own DC is released on both outcomes.

An empty client area needs some care once a null bitmap means failure. Win32 documents a one-pixel bitmap for a width or height of 0, but I do not want opening to depend on that detail. If the client rectangle comes out 0 wide and 600 high, the present code asks for a bitmap of 0 by 600, and the new code asks for 1 by 600. The stored size stays 0 by 600, so anything that reads window.xlen gets the true value. For 800 by 600 the bitmap is 800 by 600, exactly as before.

The title and the requested size are a separate matter, because Window sets them before any thread exists. ReleaseTitle frees only the title, so after a failure window.xlen and window.ylen still hold a size such as 800 and 600 with no window behind it. I widen that function to cover both and call it ReleaseRequest. Window already calls it when CreateThread fails and after STATE_ERROR, which covers a failed RegisterClassExA as well. In that last case nothing must be unregistered, since the name may belong to someone else's class, so that branch stays as it is.

FreeWindow changes only in how its work is arranged. The buffer is released first, then the class is unregistered while its name is still held, and then the title and size are given back. The context, the bitmap and the size therefore keep their present relative order. ReleaseMenu takes tablesLock itself, because the failure block calls it without the lock. FreeWindow already holds that lock when it makes the call, which is fine because tablesLock is a std::recursive_mutex.

I leave window.hwnd alone after the failed window is destroyed. A normal close also leaves the old handle there. Setting it to null would not be neutral either, because GetDC with a null window means the whole screen, and a late drawing call could then land on the desktop. A stale handle simply makes such a call fail.

A test should make one step of Init fail, for example the bitmap, and check that State gives STATE_DEAD, that no window, menu or drawing object remains, and that opening the same title again succeeds. It should also set a mouse callback before the failed attempt and confirm that it still fires after the retry. A plain open and close, followed by another open with the same title, covers the rearranged FreeWindow. For callers the visible differences are that Window now ends with no window where it used to leave one without a usable menu or back buffer, and that a title whose opening failed in Init can be used again.

@@ -30,9 +30,50 @@
 
 constexpr DWORD kStyle = 0x00CA0000;  // caption, system menu, minimise box
 
-void ReleaseTitle() {
+// Gives back what a Window call asked for: the copied title and the client size. Every opening
+// ends here, whether it failed or its window was closed later.
+void ReleaseRequest() {
   delete[] window.class_;
   window.class_ = nullptr;
+  window.xlen = 0;
+  window.ylen = 0;
+}
+
+// Makes the back buffer for the client size that Init has stored: a bitmap selected into a memory
+// context. It matches the real client size and is compatible with the window's DC, so Paint and
+// Show copy it one to one. After a failure one of the two may exist on its own; it is recorded all
+// the same, for ReleaseBuffer to delete.
+bool CreateBuffer() {
+  HDC dc = GetDC(window.hwnd);
+  if (!dc) return false;
+  // A client area without width or height still gets one pixel, so a null bitmap always means a
+  // failure and never just an empty window.
+  const int width = window.xlen > 0 ? static_cast<int>(window.xlen) : 1;
+  const int height = window.ylen > 0 ? static_cast<int>(window.ylen) : 1;
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+  HDC buffer = CreateCompatibleDC(dc);
+  if (bitmap && buffer) SelectObject(buffer, bitmap);
+  ReleaseDC(window.hwnd, dc);
+  hBitBuf = bitmap;
+  hDCBuf = buffer;
+  return bitmap && buffer;
+}
+
+// Deletes as much of the back buffer as exists.
+void ReleaseBuffer() {
+  // The context goes first: a bitmap still selected into it could not be deleted.
+  if (hDCBuf) DeleteDC(hDCBuf);
+  if (hBitBuf) DeleteObject(hBitBuf);
+  hDCBuf = nullptr;
+  hBitBuf = nullptr;
+}
+
+// Destroys the menu bar that Init made, if it got that far. The lock is recursive, so FreeWindow
+// may hold it already.
+void ReleaseMenu() {
+  std::lock_guard guard(tablesLock);
+  if (window.hmenu) DestroyMenu(window.hmenu);
+  window.hmenu = nullptr;
 }
 
 }  // namespace
@@ -45,7 +86,7 @@
   // The title ends at its zero character, or at the array's end when it has none.
   std::size_t length = 0;
   while (length < title.size() && title[length] != '\0') ++length;
-  // The copied title is both class name and caption for WinMain. It is freed by ReleaseTitle,
+  // The copied title is both class name and caption for WinMain. It is freed by ReleaseRequest,
   // either on failure here or in FreeWindow.
   window.class_ = new char[length + 1];
   std::memcpy(window.class_, title.data(), length);
@@ -58,7 +99,7 @@
   HANDLE thread = CreateThread(nullptr, 0, WinMain, nullptr, 0, nullptr);
   if (!thread) {
     MessageBoxA(nullptr, "Can't create window.", "Error", MB_ICONEXCLAMATION | MB_OK);
-    ReleaseTitle();
+    ReleaseRequest();
     return;
   }
   // The handle is closed straight away and the thread is never joined; its progress is followed
@@ -70,7 +111,9 @@
   if (window.state == STATE_ERROR) {
     // An error goes back to dead, so State shows no window and a later Window call starts afresh.
     window.state = STATE_DEAD;
-    ReleaseTitle();
+    // The window thread undid its own steps before it reported the error, so only the title and
+    // the size are left to give back.
+    ReleaseRequest();
   }
 }
 
@@ -109,6 +152,12 @@
   window.hwnd = CreateWindowExA(0, window.class_, window.class_, kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                 outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
   if (!window.hwnd || !Init()) {
+    // Undoes the steps taken so far, and only those: callbacks, keys and bitmaps that the program
+    // has set up already are kept for another attempt, so FreeWindow is not called here.
+    // The window goes first, because a class can't be unregistered while a window of it exists.
+    if (window.hwnd) DestroyWindow(window.hwnd);
+    ReleaseBuffer();
+    ReleaseMenu();
     // The class is registered under the title, so it is unregistered before reporting the error,
     // leaving the name free for another attempt.
     UnregisterClassA(window.class_, instance);
@@ -136,33 +185,25 @@
 }
 
 bool Init() {
+  // Returns false at the first piece that can't be made. What exists by then stays recorded in the
+  // shared state, and WinMain releases it.
   window.hmenu = CreateMenu();
+  if (!window.hmenu) return false;
   RECT client;
   if (!GetClientRect(window.hwnd, &client)) return false;
   window.xlen = static_cast<std::uint32_t>(client.right);
   window.ylen = static_cast<std::uint32_t>(client.bottom);
-  HDC dc = GetDC(window.hwnd);
-  // The back buffer matches the real client size and is compatible with the window's DC, so Paint
-  // and Show copy it one to one.
-  hBitBuf = CreateCompatibleBitmap(dc, static_cast<int>(window.xlen), static_cast<int>(window.ylen));
-  hDCBuf = CreateCompatibleDC(dc);
-  SelectObject(hDCBuf, hBitBuf);
-  ReleaseDC(window.hwnd, dc);
-  return true;
+  return CreateBuffer();
 }
 
 void FreeWindow() {
+  // The window itself is gone by now, so what opening made is released here, followed by what the
+  // program added while the window was open.
+  ReleaseBuffer();
   // The class name is still held in window.class_, so the class is unregistered before
-  // ReleaseTitle frees that name.
+  // ReleaseRequest frees that name.
   UnregisterClassA(window.class_, GetModuleHandleA(nullptr));
-  ReleaseTitle();
-  // The context goes first: a bitmap still selected into it could not be deleted.
-  DeleteDC(hDCBuf);
-  DeleteObject(hBitBuf);
-  hDCBuf = nullptr;
-  hBitBuf = nullptr;
-  window.xlen = 0;
-  window.ylen = 0;
+  ReleaseRequest();
   buffering = false;
   mouse.x = 0;
   mouse.y = 0;
@@ -181,8 +222,7 @@
     menu.clear();
     menulen = 0;
   }
-  DestroyMenu(window.hmenu);
-  window.hmenu = nullptr;
+  ReleaseMenu();
   if (controllen > 0) {  // the control windows went with the window
     ctrl.clear();
     controllen = 0;
